The high-low test for leaving the screen while the numbers roll only leaves after twenty frames. Leaving in the first rolling frame or in the last one before the bet settles is untested, though a bet is most easily lost or settled twice there. Cover both ends of the roll as well, and check that the bet is still open when the player leaves. Keep the present cases.

The test for leaving mid-roll has two cases, a win with 100 and a loss with 9000, and both run `driver.Frames(20)` before pressing `NavMainButton`. Twenty frames is a third of the way into a sixty-frame roll, where the handler has little chance of going wrong. The ends matter more: the first rolling frame, when the roll has only just started, and the sixtieth, when the rolling numbers are used up but the outcome is not yet shown. `IsRolling()` in the handler's header is true for a start flag or for a count up to and including 60, so each end depends on its own half of that condition.

The test is tied to one moment because of how it scripts the random source. `scriptBet` always queues sixty rolling numbers, and a player who leaves early does not use them all. The test therefore pushes the ad draw, 21 numbers and the server's number by hand. Repeating that for each moment would duplicate the helper's ordering rule, that the ad draw comes first. I prefer to let `scriptBet` take the number of rolling numbers, with 60 as the default, so calls with two arguments queue exactly what they queue today.

The number of rolling numbers follows from the frames run before the press. The scene change is applied at the end of the next frame, and that frame still rolls once, so the count is always the frames before leaving plus one. For 20 frames this gives 21 numbers, 1000 to 1020, the same as the present loop. For 0 frames it gives the single number 1000. For 59 frames it gives 60 numbers, 1000 to 1059, so the player leaves in the last rolling frame, one frame before the bet would settle on this screen. I stop at 59, because with 60 the leaving frame would be the one that settles the bet normally, which is a different situation.

The expected results do not depend on the moment of leaving. At x2 a low bet of 100 wins with 100 and ends at 1100 coins, and it loses with 9000 and ends at 900. I pair the first frame with the loss and the last frame with the win. An early exit that refunds the stake would then show 1000 instead of 900, and a late exit that drops or repeats the payout would miss 1100.

The test should also pin the state just before the press: the handler still rolls and the balance is 900. Without that, the late case could pass even if the bet had already settled on the high-low screen, and it would no longer test leaving at all. Because several cases now share the same popup text, the trace message should include the number of frames, so that a failure identifies its case. The handler's code for closing the screen probably relies on `IsRolling()`, and its header promises that an unsettled bet is announced on the next screen, so I expect both new cases to hold without touching the program.

@@ -27,14 +27,15 @@
         ASSERT_NE(game, nullptr);
     }
 
-    // Scripts one bet: the ad draw (2 asks for an interstitial), sixty rolling numbers, and the
-    // number the server draws.
-    void scriptBet(int32_t adDraw, int32_t finalNumber) {
+    // Scripts one bet: the ad draw (2 asks for an interstitial), the rolling numbers, and the
+    // number the server draws. A whole roll takes sixty rolling numbers; a test that leaves the
+    // screen earlier passes the count its frames use, so that none is left over.
+    void scriptBet(int32_t adDraw, int32_t finalNumber, int rollingNumbers = 60) {
         // The ad draw is queued first because the bet takes it before the roll starts; queued
         // last, it would be shown as a rolling number and 1000 would decide about the ad.
         random.PushInt(adDraw);
         // Consecutive values tell the frames apart: the first frame shows 1000, the sixtieth 1059.
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < rollingNumbers; ++i)
             random.PushInt(1000 + i);
         economy.NextNumber(finalNumber);
     }
@@ -327,27 +328,33 @@
 
 TEST_F(HighLowTest, LeavingMidRollSettlesTheBetAndTheNextScreenTellsTheResult) {
     struct Case {
+        int framesBefore;  // run before the frame that leaves
         int32_t finalNumber;
         int32_t balance;
         const char* popup;
     };
-    const Case cases[] = {{100, 1100, "You won 200"}, {9000, 900, "Better luck next time!"}};
+    const Case cases[] = {
+        {20, 100, 1100, "You won 200"},
+        {20, 9000, 900, "Better luck next time!"},
+        {0, 9000, 900, "Better luck next time!"},  // leaves in the first rolling frame
+        {59, 100, 1100, "You won 200"},  // in the sixtieth, one frame before the bet settles here
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.popup);
+        SCOPED_TRACE(testing::Message() << c.framesBefore << " frames, " << c.popup);
         // The previous case ended on the main screen, so the scene is opened afresh and its new
         // handler looked up.
         Open("HighLowScene");
         game = driver.scene().FindFirst<HighLowHandler>();
         setBalance(1000);
         driver.Slide("MultiplierSlider", 2);
-        // scriptBet() would leave numbers over here. Twenty frames and the one that leaves use 21,
-        // and the check at the end of the loop confirms the count.
-        random.PushInt(1);
-        for (int i = 0; i < 21; ++i)  // the frame that leaves still rolls once
-            random.PushInt(1000 + i);
-        economy.NextNumber(c.finalNumber);
+        // The frame that leaves still rolls once, so it needs a number too. The check at the end
+        // of the loop confirms the count.
+        scriptBet(1, c.finalNumber, c.framesBefore + 1);
         bet("100", false);
-        driver.Frames(20);
+        driver.Frames(c.framesBefore);
+        // The bet is still open here, so the result below can only come from leaving.
+        EXPECT_TRUE(game->IsRolling());
+        EXPECT_EQ(PlayerInfo::Balance, 900);
         ASSERT_TRUE(driver.Press("NavMainButton"));
         driver.Frames(1);  // the main screen replaces this one at the end of the frame
         EXPECT_EQ(driver->CurrentSceneName(), "MainScene");
